HighlightAnimation promises a progress between 0 and 1 that always runs from where it stands, but the timing given to setDuration can break that. Giving a finished highlight a longer duration drags its progress back and leaves it there, so a control can stay half lit. New timing in the middle of a run makes the look jump. A curve that overshoots takes the progress outside 0 to 1, beyond what FocusLookEffect's bounding rect is meant to cover. A settled highlight should stay put, a running one should continue smoothly under new timing, and progress should stay within 0 and 1.

The root of the first problem is that setDuration hands the new values straight to the QVariantAnimation while its valueChanged signal is connected. QVariantAnimation keeps its current time after it finishes, and when its duration or easing curve changes it works out its value again for that time. If the result differs, it emits valueChanged, and the lambda in the constructor copies it into _progress. The comment in setTarget already notes the same trait for start and end values, which is why a QSignalBlocker is used there. setDuration has no such protection.

Take the default timing of 150 ms, linear, and a highlight that has finished, so the current time is 150 and _progress is 1. Calling setDuration(300, QEasingCurve::Linear) makes Qt evaluate 150 / 300, and _progress becomes 0.5. No run is active to bring it back, and setTarget(true) returns early because _target is already true. The control stays half highlighted until its target changes. A control that has finished returning to rest has the mirror problem: its progress goes from 0 up to 0.5.

During a run the same recalculation shows as a jump. At 75 ms of 150 ms the progress is 0.5, and a change to 300 ms turns it into 0.25 at once. A change to 50 ms puts the current time past the end, so the progress leaps to 1. This is reachable in practice, because FocusableControl passes a look's durationMs and curve to setDuration when a look is applied, and a look may well be replaced while the control is focused.

The second problem comes from the curve itself. QEasingCurve includes shapes such as OutBack, which peaks at about 1.1 before it settles at 1. The lambda stores whatever value arrives, so _progress becomes about 1.1 on the way up and about -0.1 on the way back. FocusLookEffect::setProgress only asks for a repaint, on the grounds that the bounding rect already covers the largest look. I take that largest look to be the one at progress 1, so anything past it would probably be drawn outside the area that gets repainted.

For setDuration I block the animation's signals while both timing values are set, so the recalculated value never reaches _progress. If the animation is not running, that is all that has to happen: the new timing waits for the next change of target. In the first example the progress stays at 1, and progressChanged is not emitted. A listener that happened to be notified by such a call no longer is, which is right because nothing has moved.

If a run is active, it has to adopt the new timing without a jump. I considered keeping the remaining fraction of the run, but setTarget already has a rule for this situation: start from the current progress and use the full duration. Following that rule keeps one behaviour for both kinds of interruption. In the second example the run restarts at 0.5 and reaches 1 after a further 300 ms, instead of falling back to 0.25.

A repeated call with the same timing must not restart a run, otherwise a control that applies its look again and again would keep postponing the end. Comparing the durations is easy, but I do not want to depend on QEasingCurve equality, since I am not certain it tells two different Bezier splines apart in each Qt version. Instead I compare the animation's current value before and after the timing is set. Equal inputs give exactly the same value, so the run carries on undisturbed. If different timing happens to give the same value, as it does at time 0, carrying on is also continuous.

A duration of 0 needs care. Blocking the signals means that Qt no longer delivers the end value when the duration becomes 0 during a run. Starting an animation of no duration would not deliver it either, because its current value already equals the end value by then. setTarget handles this by storing the end value and emitting progressChanged itself, and setDuration must do the same for a running highlight. Such a call still jumps straight to the end, as it does today.

Both functions now need the same sequence of stopping, setting the values quietly and starting, so I put it in a small file-local function, startRun. It returns false when the duration is 0, and the caller then takes the end value. A private member would read slightly better, but it would have to be declared in the header, and this fix does not need that. For setTarget the order of steps and the emitted signals stay as they are.

For overshoot I clamp the value in the lambda. The alternative is to let the scale swing past its end and enlarge the bounding rect to match. That requires knowing the extremes of an arbitrary curve, and a reversal that starts from an overshot value can overshoot further still. The class already describes its progress as lying between 0 and 1, so holding it at the limit is the honest reading. The visible cost is that an OutBack look rests at its full size for a moment instead of bouncing beyond it.

I also clamp in FocusLookEffect::setProgress, because the effect can be driven by something other than HighlightAnimation and its reason for skipping updateBoundingRect depends on the same range. The clamp comes before the comparison with _progress, so a series of values above 1 causes one repaint at most. Values inside the range behave as before.

Tests should finish a highlight at 150 ms, call setDuration with 300 ms, and check that progress is still 1 and that progressChanged stayed silent, then do the same at rest. During a run, they should check that new timing leaves progress where it was and that it later reaches the target, that identical timing does not restart the run, and that 0 ms lands on the end value at once. An OutBack run in both directions should keep each reported value within 0 and 1, and setProgress(1.1) should leave the effect's progress at 1.

@@ -1,6 +1,7 @@
 /*
  * Animates and paints a focus highlight. HighlightAnimation turns a boolean target into a progress
- * value between 0 and 1, always running from wherever the progress currently stands.
+ * value between 0 and 1, always running from wherever the progress currently stands. New timing
+ * takes over from that point too, and a curve that overshoots is held within 0 and 1.
  * FocusLookEffect takes that progress, scales its widget about the centre, and cross-fades blurred
  * shadow images from the rest set to the highlight set. The free helpers interpolate values and
  * colours and paint a rounded box whose border stays inside its rectangle.
@@ -18,6 +19,22 @@
 namespace kit::ui {
 
 namespace {
+
+// Runs the animation afresh from one value to the other over its whole duration. Returns false and
+// leaves it stopped when the duration is 0: there is nothing to run then, and the caller takes the
+// end value at once.
+bool startRun(QVariantAnimation& animation, qreal from, qreal to) {
+    animation.stop();
+    if (animation.duration() == 0) return false;
+    {
+        // Setting the values of a stopped animation reports a value already.
+        const QSignalBlocker quiet(&animation);
+        animation.setStartValue(from);
+        animation.setEndValue(to);
+    }
+    animation.start();
+    return true;
+}
 
 // How far a shadow can reach beyond the box: its spread, three times blurSigma of its blur, and
 // the larger offset component. Example: spread 2, a sigma of 4 and offset (0, 6) give 2 + 12 + 6 =
@@ -31,7 +48,8 @@
 
 HighlightAnimation::HighlightAnimation(QObject* parent) : QObject(parent) {
     connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        _progress = value.toReal();
+        // Curves such as OutBack pass their end value on the way; the progress never does.
+        _progress = std::clamp(value.toReal(), 0.0, 1.0);
         emit progressChanged(_progress);
     });
     // Defaults to 150 ms, linear.
@@ -39,9 +57,25 @@
 }
 
 void HighlightAnimation::setDuration(int ms, const QEasingCurve& curve) {
-    // Negative durations become 0, which setTarget treats as a jump straight to the end value.
-    _animation.setDuration(std::max(ms, 0));
-    _animation.setEasingCurve(curve);
+    const qreal before = _animation.currentValue().toReal();
+    {
+        // New timing makes the animation work out its value again for the time it stands at, even
+        // when it has finished. Reported, that value would move the progress: 150 ms into a
+        // duration changed from 150 to 300 ms is only half way.
+        const QSignalBlocker quiet(&_animation);
+        // Negative durations become 0, which is a jump straight to the end value.
+        _animation.setDuration(std::max(ms, 0));
+        _animation.setEasingCurve(curve);
+    }
+    // A settled highlight stays where it is; the timing applies from the next target on.
+    if (_animation.state() != QAbstractAnimation::Running) return;
+    // The value did not move, as when the same timing is set again: the run simply carries on.
+    if (_animation.currentValue().toReal() == before) return;
+    // Otherwise the rest of the way is run with the new timing, from the current progress.
+    const qreal end = _target ? 1.0 : 0.0;
+    if (startRun(_animation, _progress, end)) return;
+    _progress = end;
+    emit progressChanged(_progress);
 }
 
 void HighlightAnimation::setTarget(bool highlighted) {
@@ -49,21 +83,11 @@
     if (highlighted == _target) return;
     _target = highlighted;
     const qreal end = highlighted ? 1.0 : 0.0;
-    // Stopped and restarted from the current progress, so a reversal mid-run continues from where
-    // the look is instead of jumping; the full duration still applies.
-    _animation.stop();
-    if (_animation.duration() == 0) {
-        _progress = end;
-        emit progressChanged(_progress);
-        return;
-    }
-    {
-        // Setting the values of a stopped animation reports a value already.
-        const QSignalBlocker quiet(&_animation);
-        _animation.setStartValue(_progress);
-        _animation.setEndValue(end);
-    }
-    _animation.start();
+    // Restarted from the current progress, so a reversal mid-run continues from where the look is
+    // instead of jumping; the full duration still applies.
+    if (startRun(_animation, _progress, end)) return;
+    _progress = end;
+    emit progressChanged(_progress);
 }
 
 FocusLookEffect::FocusLookEffect(QObject* parent) : QGraphicsEffect(parent) {}
@@ -75,9 +99,11 @@
 }
 
 void FocusLookEffect::setProgress(qreal progress) {
-    // Only a repaint is needed, because the bounding rect already covers the largest look.
-    if (progress == _progress) return;
-    _progress = progress;
+    // Only a repaint is needed, because the bounding rect already covers the largest look. That
+    // holds for a progress within 0 and 1, so anything beyond is brought back to the nearer end.
+    const qreal bounded = std::clamp(progress, 0.0, 1.0);
+    if (bounded == _progress) return;
+    _progress = bounded;
     update();
 }
 
